The in-place tests that send a signal to a run do not look closely enough at how the run ended. In the step-by-step signal test the status of each injected run is dropped, so a run that never starts, or never gets its signal, passes. SIGINT and SIGHUP also skip some system calls that open, link, rename or remove a file, and more runs can go at once than intended. The test that interrupts a long rewrite polls for twenty thousand rounds even when the program has already ended. These tests should fail promptly, with the status, when the run was not really interrupted or finished.

The step-by-step signal test builds one strace command per system call and signal, starts each through `std::async`, and keeps a `std::future<int>` for it. That future holds the return value of `std::system`, but the checking loop only calls `run.status.wait()`. The number is never read, so everything the test concludes comes from the files in the directory afterwards.

That is not enough, because a run that does nothing leaves exactly the files the test accepts. Suppose strace refuses the `inject` expression and exits with 1. `f.txt` still holds `old_text`, there is no other name in the directory, and there is no backup to compare. Under the present checks every expectation passes, although no signal was sent and no rewrite was attempted. With the status read, that run gives 1, which is neither 0 nor 143 for SIGTERM, and the failure names the run and the status.

To compare statuses I need one reading of them. When signal N ends the traced program, strace ends itself by the same signal, and the shell that `std::system` starts either reports 128 + N as its own exit status or, if it has replaced itself with the command, is ended by the signal directly. A small helper maps both cases to 128 + N. This is also the convention that `RunResult::status` uses in the test support header, so the meaning is not new to these tests. If `std::system` itself fails and returns -1, the helper gives -1, which is rejected as well.

I do not require every run to die by its signal. A signal can come too late to stop the rewrite, or the test can be started with SIGHUP ignored, and then a run that ends with 0 is legitimate. Such a run must have finished its work, though, so with status 0 I accept `new_text` and no longer `old_text`. When a suffix is in use, status 0 also means that the backup must be there. `read` gives `<missing>` for an absent file, so comparing it with `old_text` catches the absence without a separate check.

Allowing 0 leaves one hole: if no signal ever had an effect, every run would finish normally and the test would pass again. I therefore count the runs that did not end with 0 and expect at least one for each suffix. Statuses other than 0 and the signal's own are already failures, so in a passing test the count holds only real interruptions. I do not demand one per signal, because an ignored SIGHUP would break that for reasons outside the program.

There is one thing I leave as it is. When a signalled run leaves the new text and no backup, the test does not object. Whether that can happen depends on the order in which the program makes the backup and replaces the file. It probably makes the backup first, but that still has to be checked in the rewriting code, so I tie the stricter backup check to a completed run, where it is certain.

The choice of steps for SIGINT and SIGHUP has a gap too. The comment says they get the steps that name files, but the condition knows only `linkat`, `rename`, `unlink` and `openat`. Which system call the C library uses for renaming differs between architectures: where it is `renameat` or `renameat2`, the most interesting step is skipped for both signals, and `unlinkat` is skipped in the same way. I compare against a set that holds the plain and the `at` forms of each call. SIGTERM still goes to every step, so on a machine that already uses the four known names the selection is unchanged.

The limit on parallel runs does not do what it suggests either. The condition `runs.size() % 6 == 0` holds only at every sixth start, and then the code waits for a single run. After the sixth start it waits for index 0, and after the twelfth for index 6, while indices 1 to 5 are not waited for in that loop. If those are slow, running commands pile up. Waiting after each start, once there are six, for the run six places back fixes this: the seventh start waits for index 1, the eighth for index 2, and so on. Before any start at most five runs are still going, so at most six go at once. Calling `wait` and later `get` on the same future is allowed, since only `get` consumes the result.

The other test forks the program itself and polls the directory for a name that starts with `.velm-`. Its loop ends only when the name is seen or after 20000 rounds with a sleep of 1000 microseconds each. If the child cannot execute the binary, it ends with 126 almost at once, yet the test goes on polling for at least twenty seconds. Only then does it send SIGTERM to a process that has already ended.

I poll the child with `waitpid` and `WNOHANG` in the same loop. While the child runs, the call gives 0 and the loop continues as before. For the child that ends with 126, the call gives its pid within the first rounds, the loop stops, and the message states status 126 and that the new file was not seen. Once the child has been reaped, its pid no longer belongs to it, so the `kill` and the blocking `waitpid` must run only while `reaped` is still 0.

The check on the end of that run keeps its exact form: `WIFSIGNALED` and `WTERMSIG` equal to SIGTERM. The helper would accept an exit status of 143 as the same thing, which is right behind a shell but too loose here, where the test is the direct parent. I use the helper there only for the text of the message.

What these tests should pin down is that a passing result means the signal was really delivered at least once, that a run reporting success has the new text and its backup, and that a program that fails to start is reported with its status.

@@ -360,6 +360,19 @@
     return state;
 }
 
+/// A wait status as RunResult::status gives it: the exit status, or 128 + N
+/// after signal N; -1 when it is neither.
+int status_of(int wstatus)
+{
+    if (WIFEXITED(wstatus))
+        return WEXITSTATUS(wstatus);
+    return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
+}
+
+/// Runs a command line in the shell and gives its status: 128 + N after
+/// signal N, whether the shell reports the signal or is ended by it.
+int shell_status(const std::string& command) { return status_of(std::system(command.c_str())); }
+
 bool have_strace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
 /// What runs a command under strace: the leak checker of a sanitizer build
@@ -438,7 +451,9 @@
 // A signal at any step of a rewrite, with and without a backup: the run
 // leaves the file whole (old or new), a backup only of the old text, and no
 // name of its own. strace stops the program at each system call after the
-// file is opened in turn and sends the signal there.
+// file is opened in turn and sends the signal there. A run ends by its signal
+// or, where that does not stop it, with the rewrite done; any other end is a
+// failure, as the run then tells nothing about signals.
 TEST(InPlace, ASignalAtAnyStepLeavesNoNameBehind) {
     if (!have_strace())
         GTEST_SKIP() << "strace is not installed (.ci/run installs it)";
@@ -486,17 +501,23 @@
         struct Run {
             std::string what;
             std::unique_ptr<TempDir> dir;
+            int signal_number = 0;
             std::future<int> status;
         };
+        const size_t at_once = 6;
+        const std::pair<const char*, int> signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        // Which of these the C library uses differs between architectures.
+        const std::set<std::string> naming_calls = {"open", "openat", "link", "linkat", "rename",
+                                                    "renameat", "renameat2", "unlink", "unlinkat"};
         std::vector<Run> runs;
-        for (const char* signal_name : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+        for (const auto& sent : signals) {
+            const char* const signal_name = sent.first;
             for (const auto& step : steps) {
                 // Every step for one signal; the steps that name files for the others.
-                const bool names_a_file = step.first == "linkat" || step.first == "rename" ||
-                                          step.first == "unlink" || step.first == "openat";
-                if (std::strcmp(signal_name, "SIGTERM") != 0 && !names_a_file)
+                if (sent.second != SIGTERM && naming_calls.count(step.first) == 0)
                     continue;
                 Run run;
+                run.signal_number = sent.second;
                 run.what = std::string(signal_name) + " at " + step.first + " #" + std::to_string(step.second) +
                            " with -i" + suffix;
                 run.dir.reset(new TempDir);
@@ -505,25 +526,33 @@
                 const std::string command = "cd '" + runs.back().dir->path() + "' && " + kTraced +
                                             "-o /dev/null -e inject=" + step.first + ":signal=" + signal_name +
                                             ":when=" + std::to_string(step.second) + " " + velm;
-                runs.back().status = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
-                if (runs.size() % 6 == 0)
-                    runs[runs.size() - 6].status.wait();
+                runs.back().status = std::async(std::launch::async, [command] { return shell_status(command); });
+                if (runs.size() >= at_once)
+                    runs[runs.size() - at_once].status.wait();
             }
         }
+        int interrupted = 0;
         for (Run& run : runs) {
-            run.status.wait();
+            const int status = run.status.get();
+            EXPECT_TRUE(status == 0 || status == 128 + run.signal_number) << run.what << ": status " << status;
+            if (status != 0)
+                ++interrupted;
             const TempDir& dir = *run.dir;
             const std::string text = dir.read("f.txt");
-            EXPECT_TRUE(text == old_text || text == new_text) << run.what << ": " << hex(text);
+            // The old text only where the run was stopped.
+            EXPECT_TRUE(text == new_text || (text == old_text && status != 0))
+                << run.what << ": status " << status << ": " << hex(text);
             std::vector<std::string> allowed = {"f.txt"};
             if (*suffix != '\0')
                 allowed.push_back(std::string("f.txt") + suffix);
             for (const std::string& name : tree(dir))
                 EXPECT_NE(allowed.end(), std::find(allowed.begin(), allowed.end(), name)) << run.what << ": " << name;
-            if (*suffix != '\0' && dir.exists(std::string("f.txt") + suffix)) {
+            // A run that finished has made its backup.
+            if (*suffix != '\0' && (status == 0 || dir.exists(std::string("f.txt") + suffix))) {
                 EXPECT_EQ(old_text, dir.read(std::string("f.txt") + suffix)) << run.what;
             }
         }
+        EXPECT_GT(interrupted, 0) << "no signal stopped a run with -i" << suffix;
     }
 }
 
@@ -712,21 +741,26 @@
         ::execv(argv[0], argv.data());
         ::_exit(126);
     }
+    // A run that ends by itself ends the wait for its new file too.
     bool seen = false;
-    for (int waited = 0; !seen && waited < 20000; ++waited) {
+    int wstatus = 0;
+    pid_t reaped = 0;
+    for (int waited = 0; !seen && reaped == 0 && waited < 20000; ++waited) {
         for (const std::string& name : tree(dir))
             seen = seen || name.compare(0, 6, ".velm-") == 0;
-        if (!seen)
+        if (!seen) {
+            reaped = ::waitpid(pid, &wstatus, WNOHANG);
             ::usleep(1000);
-    }
-    ::kill(pid, SIGTERM);
-    int wstatus = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &wstatus, 0);
-    } while (waited < 0 && errno == EINTR);
-    ASSERT_EQ(pid, waited);
-    EXPECT_TRUE(seen);
+        }
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGTERM);
+        do {
+            reaped = ::waitpid(pid, &wstatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    ASSERT_EQ(pid, reaped);
+    EXPECT_TRUE(seen) << "no new file was seen; the run ended with status " << status_of(wstatus);
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM) << wstatus;
     EXPECT_EQ("a\r\nbb\r\n", dir.read("big.txt"));
     EXPECT_EQ(std::vector<std::string>{"big.txt"}, tree(dir));
